Nested routines do not fail, stop or unwind reliably. When a nested routine throws before its first wait, the exception is dropped without a log line, although the same exception after a wait is reported. When a WaitUntil condition throws, the exception escapes the engine's resume step instead of ending that routine with the usual error. A routine that has been stopped still starts nested routines, and it still continues after a nested one that ends. Failures should be reported the same way in all these cases, and a stopped routine should get no further than its next wait. When a chain is discarded, inner routines should be released before outer ones.

Two pieces of code push a chain of nested routines forward today. `Drive` resumes a handle and recurses into a child that has just been awaited. The loop at the end of `ResumeRoutine` starts from the leaf, calls `Drive`, and hands over to the awaiting routine when something ends. Both of them finish a child, clear the parent's wait and go on with the parent, but they do not do it in the same way. The inconsistencies I want to remove come from that duplication.

The clearest one is error reporting. The loop in `ResumeRoutine` calls `ReportError` on every routine that ends there. `Drive` does not: once the recursive call returns true, it destroys the child, and the `error` stored in the child's promise goes with it. Whether a failure shows up in the log therefore depends on whether the nested routine happened to suspend before it threw.

Take an owner on an object named "Guard", whose outer routine awaits a nested one that throws `std::runtime_error("no path")` in its first statement. Under the present code, `Drive` resumes the nested routine, sees that it is done, destroys it and resumes the outer one, so nothing is logged. If the nested routine first awaits `NextFrame` and then throws the same exception, the log gets "routine of 'Guard' failed: no path". With the new code both cases give that line, because every routine that ends passes through the same `ReportError` call in `RunChain`.

The second gap is the `Until` case. The predicate is called directly inside the switch, with no handler around it. The promise catches what the coroutine body throws, but the predicate runs outside the body, so its exception leaves `ResumeRoutine` and travels up into the frame loop. One bad condition can then cut short a frame for everything else, and since the routine still has the same wait, it probably does so again in the next frame.

I treat a throwing condition as a failure of the routine that waits on it. `ConditionMet` stores the exception in that routine's promise and returns true, so the wait counts as over. `RunChain` then finds a routine that has ended without having to resume it, reports the error and goes on to its parent, exactly as it does for a nested routine whose body threw. If the routine was the outermost one, `RunChain` returns true and the caller marks it done.

This means that `done()` alone no longer tells me whether a routine has ended. A routine whose condition threw is still suspended at its wait, with the error set. `HasEnded` covers both states. Destroying such a frame is legal, because a coroutine may be destroyed at any suspension point. An exception in the body sets `error` as well and reaches the final suspend point, so the two tests agree there.

Raising the exception inside the coroutine, at the `co_await` itself, would let the body catch it. That would need `WaitUntil::await_resume` to rethrow, and it would change what the awaiter promises to game code. Ending the routine matches what already happens to an uncaught exception in a body, so I stay with that.

The third gap concerns stopping. `StopRoutine` only sets `done`, and rightly so, since the caller may be running inside the very frame it wants to stop. But nothing in `Drive` or in the handover loop reads the flag. Suppose an outer routine awaits a nested one that calls `StopAllCoroutines()` and returns. The present code resumes the outer routine anyway, and it runs on to its next wait. A routine that stops itself and then awaits a nested one likewise still gets that nested one started.

With the new code, `RunChain` checks the flag before every resume. In that example the nested routine ends and is freed, the outer one becomes current, `stopped` is true, and the function returns false without resuming it. The outer routine stays suspended with its wait cleared, already marked done, and is freed with the other ended ones. Code that a routine runs after stopping itself still executes until its next suspension, because a running coroutine cannot be interrupted.

The flag check sits behind `HasEnded` on purpose. If a condition both stops the routine and throws, the routine has already ended, so its error is still reported before the flag takes effect on the parent. The flag goes in as a `const bool&`, because it changes while `resume` is running and a copy would miss that. The state's own allocation keeps the reference valid even if `routines_` reallocates. The owner is passed as a `Ref`, so that an error logged after the owner has gone falls back to "?" in the message.

I considered only adding a `ReportError` call to `Drive`. That would fix the first gap, but it would leave two loops that both need the stop check and the failed-condition rule. A single iterative function is shorter to reason about, and it also removes the recursion. I also thought of keeping the chain in a vector so that parents need no search. That would cost an allocation at each resume, even for a routine with no nesting, so `ParentOf` walks from the top as the present loop does.

`DestroyChain` changes its order. Today it destroys the outer frame first and then the child, the reverse of how nested scopes unwind. A nested routine often takes arguments from the routine that awaits it, so its locals should be released while the outer frame still exists. Recursing into the child before destroying `h` gives that order. No frame is destroyed twice, since an outer frame holds its child only as a plain handle.

Tests should pin down each outcome separately. One nested routine throws at once and another throws after a wait, and each must give exactly one error line, with the outer routine continuing. A `WaitUntil` whose condition throws must leave `Tick` returning normally, produce one error and bring `runningRoutineCount()` to 0. A nested routine that stops its owner's routines and returns must keep the outer one from running its next statement. Finally, two nested routines with locals that record their destruction should show the inner one first when the chain is stopped. Existing game code that does work after a nested routine has deactivated its own object deserves a check, since deactivation probably stops the routines through the same flag.

@@ -559,35 +559,42 @@
   return Routine::Handle::from_address(h.address());
 }
 
-// Resumes `h` until it waits on something other than a nested routine that has just begun, or ends.
-// Returns true when `h` has ended.
-bool Drive(Routine::Handle h) {
-  for (;;) {
-    h.resume();
-    if (h.done()) return true;
-    auto& w = h.promise().wait;
-    if (w.kind != RoutineWait::Kind::Child) return false;
-    Routine::Handle child = AsRoutine(w.child);
-    // A child that waits suspends the whole chain, and the parent's Child wait stays in place so
-    // that ResumeRoutine can find the leaf. A child that ends is freed and the wait cleared before
-    // the parent resumes.
-    if (!Drive(child)) return false;
-    child.destroy();
-    w.child = {};
-    w.kind = RoutineWait::Kind::None;
-  }
-}
-
+// The routine `h` is waiting on, or none.
+Routine::Handle ChildOf(Routine::Handle h) {
+  return h.promise().wait.kind == RoutineWait::Kind::Child ? AsRoutine(h.promise().wait.child)
+                                                           : Routine::Handle{};
+}
+
+// The routine that awaits `h`, which must be a nested one of the chain that begins at `outermost`. The
+// chain is walked from the top each time, so no depth is fixed in advance.
+Routine::Handle ParentOf(Routine::Handle outermost, Routine::Handle h) {
+  Routine::Handle parent = outermost;
+  while (ChildOf(parent) != h) parent = ChildOf(parent);
+  return parent;
+}
+
+// Whether the condition `h` waits for holds. One that throws ends `h` as an exception in its body
+// would: the error is kept in the promise, and the wait counts as over so that RunChain gets to it.
+bool ConditionMet(Routine::Handle h) {
+  auto& promise = h.promise();
+  if (!promise.wait.predicate) return true;
+  try {
+    return promise.wait.predicate();
+  } catch (...) {
+    promise.error = std::current_exception();
+    return true;
+  }
+}
+
+// The error is tested too, because a routine whose condition threw is still suspended at its wait.
+bool HasEnded(Routine::Handle h) {
+  return h.done() || h.promise().error;
+}
+
+// Innermost first, as nested scopes unwind: a nested routine may refer to locals of the one awaiting it.
 void DestroyChain(Routine::Handle h) {
-  while (h) {
-    // The next handle is read first, because it lives in the promise of the frame about to be
-    // destroyed.
-    Routine::Handle next;
-    if (!h.done() && h.promise().wait.kind == RoutineWait::Kind::Child)
-      next = AsRoutine(h.promise().wait.child);
-    h.destroy();
-    h = next;
-  }
+  if (Routine::Handle child = ChildOf(h)) DestroyChain(child);
+  h.destroy();
 }
 
 void ReportError(Routine::Handle h, const Behaviour* owner) {
@@ -598,6 +605,38 @@
     Debug::LogError("routine of '{}' failed: {}", owner ? owner->gameObject().name() : "?", e.what());
   } catch (...) {
     Debug::LogError("routine of '{}' failed", owner ? owner->gameObject().name() : "?");
+  }
+}
+// Runs the chain that begins at `outermost` from `h`, its innermost routine, until something in it
+// waits. A nested routine that has just been awaited starts at once, and each one that ends hands over
+// to the one awaiting it. Returns true when the outermost has ended; its frame is left for RunRoutines
+// to free. `stopped` is the routine's done flag, which a hook or the routine itself may set meanwhile.
+bool RunChain(Routine::Handle outermost, Routine::Handle h, const Ref<Behaviour>& owner,
+              const bool& stopped) {
+  for (;;) {
+    if (!HasEnded(h)) {
+      // Read before every resume, so that a stopped routine neither starts a nested one nor goes on
+      // after one.
+      if (stopped) return false;
+      h.resume();
+    }
+    if (!HasEnded(h)) {
+      // Any other wait suspends the whole chain. The Child waits above it stay in place, so that
+      // ResumeRoutine can find the leaf.
+      Routine::Handle child = ChildOf(h);
+      if (!child) return false;
+      h = child;
+      continue;
+    }
+    ReportError(h, owner.get());
+    if (h == outermost) return true;
+    // With A awaiting B awaiting C: when C ends it is freed, B's wait is cleared and B resumes.
+    Routine::Handle parent = ParentOf(outermost, h);
+    h.destroy();
+    auto& w = parent.promise().wait;
+    w.child = {};
+    w.kind = RoutineWait::Kind::None;
+    h = parent;
   }
 }
 }  // namespace
@@ -614,15 +653,13 @@
   // finds itself. raw stays valid if routines_ reallocates, as each state has its own allocation.
   routines_.push_back(std::move(state));
   ++owner.routineCount_;
-  if (Drive(h)) {
-    ReportError(h, &owner);
-    raw->done = true;
-  }
+  if (RunChain(h, h, raw->owner, raw->done)) raw->done = true;
   return raw->id;
 }
 
 // Only sets the flag, since the routine may be the one calling this and its frame cannot be
-// destroyed while it runs.
+// destroyed while it runs. RunChain reads the flag before each resume, so such a routine runs on to its
+// next wait at most, and the ones awaiting it are not resumed.
 void Engine::StopRoutine(const Behaviour& owner, RoutineId id) {
   for (auto& r : routines_)
     if (r->id == id && r->owner.handle() == owner.handle()) r->done = true;
@@ -650,14 +687,6 @@
     if (!r->done) ++n;
   return n;
 }
-
-namespace {
-// The routine `h` is waiting on, or none.
-Routine::Handle ChildOf(Routine::Handle h) {
-  return h.promise().wait.kind == RoutineWait::Kind::Child ? AsRoutine(h.promise().wait.child)
-                                                           : Routine::Handle{};
-}
-}  // namespace
 
 bool Engine::ResumeRoutine(RoutineState& r, bool endOfFrame) {
   // The innermost routine of the chain is the one whose wait decides.
@@ -683,7 +712,7 @@
       ready = endOfFrame;
       break;
     case RoutineWait::Kind::Until:
-      ready = !endOfFrame && frame > w.frame && (!w.predicate || w.predicate());
+      ready = !endOfFrame && frame > w.frame && ConditionMet(leaf);
       break;
     case RoutineWait::Kind::Child:
       ready = false;
@@ -691,22 +720,7 @@
   }
   if (!ready) return false;
   w.predicate = nullptr;
-  // Resume from the leaf outwards: each routine that ends hands over to the one awaiting it. The chain is
-  // walked again from the top for each parent, so no depth is fixed in advance.
-  for (Routine::Handle h = leaf;;) {
-    // With A awaiting B awaiting C: when C ends it is freed and B resumes; if B waits again this
-    // returns false and A stays suspended. The outermost frame is left for RunRoutines to free.
-    if (!Drive(h)) return false;
-    ReportError(h, r.owner.get());
-    if (h == r.handle) return true;
-    Routine::Handle parent = r.handle;
-    while (ChildOf(parent) != h) parent = ChildOf(parent);
-    h.destroy();
-    auto& pw = parent.promise().wait;
-    pw.child = {};
-    pw.kind = RoutineWait::Kind::None;
-    h = parent;
-  }
+  return RunChain(r.handle, leaf, r.owner, r.done);
 }
 
 void Engine::RunRoutines(bool endOfFrame) {
